The fragment fuzz target only tries a paste of items that were copied from the target street itself. Pasting into another street follows a different rule: references to items that were not copied must stay empty, even when the target holds an item of the same ident and id. Nothing here checks that rule, so a wrong binding would go unnoticed. Please have each input exercise both kinds of paste, with the present checks applied to both. For a fragment from another street, also check that the pasted items refer only to each other, including after the later copy and paste.

The target builds one generated street, calls pasted.LoadIndependent(in, street) and checks the result. LoadIndependent takes a third parameter, sameStreet, which defaults to true, so every input is treated as a fragment copied from the very street it is pasted into. The other value is documented with its own outcome: references to items that were not copied stay empty instead of binding to the target's items of that ident and id. No input reaches that path from here.

That rule deserves a specific check, because breaking it does not make the street inconsistent. A pasted item whose reference axis points at some unrelated item of the target is a well-formed item in a well-formed street, so CheckStreetInvariants probably accepts it. Running the existing checks with sameStreet false would find crashes and half-finished refusals, but not a wrong binding. I therefore need both the second kind of paste and a check on where the references lead.

I turn the present body into PasteAndCheck, which takes the bytes and sameStreet, and LLVMFuzzerTestOneInput calls it with true and then with false. Taking the mode from a byte of the input would be cheaper per run, but it would shift the meaning of every saved input, and a given fragment would be tried only one way. Two calls keep the input format as it is. The price is roughly twice the work per input, which I accept for a small street. The true call comes first, so an input that fails today still fails at the same check.

Each call builds its own street with the same TStreetGenOptions{60, 7}. A shared street would already contain the items of the first paste, and the comparison with before and the maxPoint bound would then be measured against a different starting state. Using the same options for the foreign case is also deliberate. A fragment that was cut from this generated street names idents and ids that do exist in the target, and that is exactly when a wrong binding has something to bind to.

For the references I walk street.Registry(), which holds every container bound to the street, and keep those whose Owner() is among the pasted items. Each slot must then be empty or hold another pasted item. Checking only ReferAxis would be shorter, but item classes can bind further containers, such as a polygon's passport axis, and those follow the same rule. GetReferAxis is unsuitable because it falls back to the street's main axis when the item has none of its own. Containers without an owner, like the one for the main axis, are skipped.

The check runs twice in the foreign case. The first time is right after the vertex check, before UpdateGraphics. The second is at the end, after the copy has been pasted into the same street. An unresolved reference can stay pending and be bound by a later merge, while a merge of foreign items is meant to empty such references for good. The second paste is such a later merge, so a reference that was merely left pending would show up there. That second paste keeps its default sameStreet, because its items really are copied from this street.

Take a fragment with one item whose reference axis names an item that the generated street holds but the fragment does not. Today it is pasted once, the axis binds to the street's item as intended, and the run returns 0. With the change that still happens in the first call. In the second call the slot must be empty, and if it held the street's item the run would abort with "an item pasted from another street refers to an item of this one". For bytes that LoadIndependent refuses, today there is one refusal and a return of 0. Afterwards there are two refusals, each compared with the saved bytes of its own street.

I do not require both calls to agree on accepting or refusing an input. They probably do, but the interface does not promise it, and a fuzz check should not invent a rule. IndexOf is a linear search, so the reference check grows with the square of the pasted items, which should be fine for fuzz-sized fragments. The useful seeds are fragments with references both inside and outside the copied set, since they exercise both the kept and the emptied slots.

@@ -1,7 +1,9 @@
-// Fuzz target for pasting item fragments. The bytes are pasted into a small street: a refused fragment
+// Fuzz target for pasting item fragments. The bytes are pasted into a small street, once as a fragment
+// copied from that street and once, into a fresh one, as a fragment of another street: a refused fragment
 // leaves the street exactly as it was (same saved bytes); a pasted one leaves it consistent, the pasted
 // items in the street, and the street savable with the save-load-save fixed point. The pasted items are
-// then copied and pasted again, which must always work.
+// then copied and pasted again, which must always work. Items of another street never come to refer to
+// items of the street they are pasted into.
 #include "engine/Streams.h"
 #include "engine/StreetError.h"
 #include "model/AbstractItem.h"
@@ -31,12 +33,20 @@
     return m.Bytes();
 }
 
-} // namespace
+// Whatever an item pasted from another street refers to was pasted with it: the ident and id of a reference
+// to an item that was not copied may well exist in this street, but they name something else here.
+void RequireOwnReferences(const TStreetStructure &street, const TConnectedItems &pasted) {
+    for (const TConnectedItems *c : street.Registry()) {
+        if (!c->Owner() || pasted.IndexOf(c->Owner()) < 0)
+            continue;
+        for (const TAbstractItem *target : c->Slots())
+            Require(!target || pasted.IndexOf(target) >= 0,
+                    "an item pasted from another street refers to an item of this one");
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static const bool registered = (UseObjectClasses(), true);
-    (void)registered;
-
+// Pastes the bytes into a fresh street, as a fragment copied from it (sameStreet) or from another one.
+void PasteAndCheck(const uint8_t *data, size_t size, bool sameStreet) {
     TStreetStructure street;
     GenerateStreet(street, TStreetGenOptions{60, 7});
     const std::vector<uint8_t> before = Save(street);
@@ -45,11 +55,11 @@
     TConnectedItems pasted(false);
     TMemoryStream in(data, size);
     try {
-        pasted.LoadIndependent(in, street);
+        pasted.LoadIndependent(in, street, sameStreet);
     } catch (const EStreetError &) {
         Require(pasted.Count() == 0, "a refused paste left items in the selection");
         Require(Save(street) == before, "a refused paste changed the street");
-        return 0;
+        return;
     }
     std::string fault = CheckStreetInvariants(street);
     Require(fault.empty(), fault);
@@ -58,6 +68,9 @@
         for (const TStreetPointRec *r : item->Points.Refs())
             Require(r->Id() > maxPoint, "a pasted item uses a vertex of the street");
     }
+
+    if (!sameStreet)
+        RequireOwnReferences(street, pasted);
 
     // Every item pasted draws, and the marking items' paint figures come out as numbers.
     street.UpdateGraphics(FullTypeSet());
@@ -79,5 +92,18 @@
     Require(second.Count() == pasted.Count(), "a copy of the pasted items pastes differently");
     fault = CheckStreetInvariants(street);
     Require(fault.empty(), fault);
+    // The second paste is a later merge: it must not bind what the first one left empty.
+    if (!sameStreet)
+        RequireOwnReferences(street, pasted);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static const bool registered = (UseObjectClasses(), true);
+    (void)registered;
+
+    PasteAndCheck(data, size, true);
+    PasteAndCheck(data, size, false);
     return 0;
 }
